When a check in the summaries tests fails, the output often does not say why. A tab whose folder could not be listed still counts as settled, so the failure shows up later as a wrong title or count. Title prefix checks in the column view test report only false, a mismatch between info sheet rows does not show them readably, and a folder size that never arrives or a walk that is never cancelled gives no explanation. These failures should state the cause and the texts involved, and a failed listing should stop the test at once.

The weak spot is what these tests report when they go wrong. The helper `settled` waits until `tab.isLoading()` is false and returns a plain `bool`. It answers only whether loading has stopped, not whether it ended well. `TabModel` has a `loadError()` for a folder that could not be listed, and a load that ends in an error also ends the loading state. A tab with a load error therefore settles today, and the test goes on to read an empty or outdated listing.

Take a tab on a temporary folder that cannot be read, for example because of its permissions. Once the error is in, `isLoading()` is false, so the present `settled` returns true. The test then most likely fails further down on an item count or a title, which points at the summaries rather than at the listing. With the new helper the same tab makes the assertion itself fail with the folder's path, the words "could not be listed" and the text of `loadError()`. A tab that never stops loading fails as it does now, but the message names the folder and says it is still loading.

I have `settled` return a `testing::AssertionResult` instead of throwing or logging. GoogleTest accepts that type inside `ASSERT_TRUE` and appends its message to the failure, so callers that assert on the helper can stay as they are. Streaming a message at every call would repeat the same text and would still miss the load error. I also make the error part of the condition, not just of the message, because a test that expects a real listing has nothing useful to check after a failed one.

That makes the helper stricter, so I have to consider whether a test relies on settling after an error. These tests build summaries from folders made in a `TempTree`, which exist while the tab lists them, so `loadError()` should be empty each time. A future test about a tab that failed to load would need its own wait on `isLoading()`, and the helper's comment says that an unlisted folder counts as a failure, so its author is warned.

The column view test has a similar gap. It checks `title().startsWith(...)` three times inside `EXPECT_TRUE`, and a failure prints only the expression with the value false. If the focus folder were ignored and the title still described the root, the check for "sub · Folder" would not show that. A small `beginsWith` helper returns an `AssertionResult` that quotes both the title and the prefix, so the same failure shows the root's title next to "sub · Folder". The prefixes do not change, and the comparison is still `QString::startsWith`.

I keep the comparison to a prefix and do not turn these checks into full equality. The expected texts there stop before the dates, and the point of the test is which item the title describes. Spelling out the whole title would tie the checks to the date format as well, when all that is missing is a readable message.

The info sheet comparison has a different cause. `InfoSheetModel::Row` declares equality but no printed form, so GoogleTest falls back to dumping the bytes of each row when `sheet.rows()` and `c.rows` differ. For a row holding a label key and a `QString`, those bytes tell a person next to nothing. The `rowTexts` helper writes one row per line from `Localization::keyName` and the row's value, so a size row reads "infoSize: 2 kB". I stream both the shown and the expected rows, since the difference may lie in the order or in a missing row.

A `PrintTo` overload for `Row` is the other obvious route. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `corvane`, and then another test file that prints the same type without it would instantiate GoogleTest's printers differently. A local function that returns a string avoids that risk. It also serves the folder size test, where the same rows explain a list that is too short or a `rowsChanged` signal that does not arrive within the 5000 ms wait. There the message lists the rows, so it is clear whether the size still reads as the placeholder.

The last case is the test that closes the sheet during a walk. `sawCancel` stays false both when the injected walk never starts and when it runs to its 5 second deadline without the flag being raised. Those are different faults: one lies in starting the work, the other in the sheet's destruction. A second atomic, `walkBegan`, is set on entry to the walk and checked first. Both checks use `EXPECT_TRUE`, so the later check on a path that does not exist still runs.

The new check on `walkBegan` cannot fail where the test passes now, because `sawCancel` becomes true only inside the walk, after `walkBegan` is set. What these tests pin down about the summaries stays the same, and the one new demand is that a settled tab has no load error. No new include is needed, since the strings, the atomics and `AssertionResult` are already available to this test code.

@@ -44,9 +44,39 @@
     return FileItem{url, lastComponent(url), isDirectory, size, {}, false};
 }
 
-// Returns false if the tab is still loading when waitUntil gives up, so callers assert on it
-// rather than test a half-loaded listing.
-bool settled(const TabModel& tab) { return waitUntil([&] { return !tab.isLoading(); }); }
+// Fails if the tab is still loading when waitUntil gives up, or if its folder could not be listed,
+// so callers assert on it rather than test a half-loaded or missing listing. The message names the
+// folder and the reason.
+testing::AssertionResult settled(const TabModel& tab)
+{
+    const std::string folder = tab.currentDirectory().string();
+    if (!waitUntil([&] { return !tab.isLoading(); }))
+        return testing::AssertionFailure() << folder << " is still loading";
+    if (tab.loadError())
+        return testing::AssertionFailure() << folder << " could not be listed: " << tab.loadError()->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes if the text begins with the prefix; otherwise the message quotes both.
+testing::AssertionResult beginsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                       << prefix.toStdString() << '"';
+}
+
+// The rows one per line, as "infoSize: 2 kB", for failure messages: a Row has no printed form, so
+// a failed comparison alone would show only its bytes.
+std::string rowTexts(const std::vector<InfoSheetModel::Row>& rows)
+{
+    if (rows.empty())
+        return " none";
+    std::string texts;
+    for (const InfoSheetModel::Row& row : rows)
+        texts += std::string("\n  ") + Localization::keyName(row.label) + ": " + row.value.toStdString();
+    return texts;
+}
 
 // Details as a file system would give them, with fixed dates; folders report a
 // size as well, which a title must not show.
@@ -151,13 +181,13 @@
     tab.setViewMode(ViewMode::column);
     const auto title = [&] { return WindowTitle::text(tab, Localization::english(), fakeInfo); };
 
-    EXPECT_TRUE(title().startsWith(QString::fromStdString(lastComponent(tree.root())) + " · Folder"));
+    EXPECT_TRUE(beginsWith(title(), QString::fromStdString(lastComponent(tree.root())) + " · Folder"));
     tab.setColumnFocusDirectory(tree / "sub");
-    EXPECT_TRUE(title().startsWith("sub · Folder"));
+    EXPECT_TRUE(beginsWith(title(), "sub · Folder"));
     tab.setColumnSelection({item(tree / "sub/inner.txt", false, 5)});
     // The size shown comes from fakeInfo's 1,234,567 bytes, not from the 5 stored in the selected
     // item.
-    EXPECT_TRUE(title().startsWith("inner.txt · plain text document · 1.2 MB"));
+    EXPECT_TRUE(beginsWith(title(), "inner.txt · plain text document · 1.2 MB"));
     tab.setColumnSelection({item(tree / "sub", true), item(tree / "top.txt", false)});
     // A column selection of two items gives the count alone, as in the list view.
     EXPECT_EQ(title(), "2 items selected");
@@ -358,7 +388,8 @@
         // The title is the item's name and the rows follow the table's order exactly.
         InfoSheetModel sheet("/x/" + c.info.name, c.info, Localization::english());
         EXPECT_EQ(sheet.title(), QString::fromStdString(c.info.name));
-        EXPECT_EQ(sheet.rows(), c.rows);
+        EXPECT_EQ(sheet.rows(), c.rows) << "rows shown:" << rowTexts(sheet.rows())
+                                        << "\nrows expected:" << rowTexts(c.rows);
     }
 
     // Without any details the sheet keeps a title from the path and shows no rows.
@@ -382,11 +413,12 @@
         QSignalSpy changed(&sheet, &InfoSheetModel::rowsChanged);
         // Right after construction the rows show the folder kind and a size placeholder, since the
         // walk runs in the background.
-        ASSERT_GE(sheet.rows().size(), 2u);
+        ASSERT_GE(sheet.rows().size(), 2u) << "rows shown:" << rowTexts(sheet.rows());
         EXPECT_EQ(sheet.rows()[0].value, language.loc.text(L10nKey::infoFolder));
         EXPECT_EQ(sheet.rows()[1].value, language.loc.text(L10nKey::calculating));
         // rowsChanged fires when the walk finishes; the test allows it up to 5 seconds.
-        ASSERT_TRUE(changed.wait(5000));
+        ASSERT_TRUE(changed.wait(5000)) << "the folder size did not arrive within 5 seconds; rows shown:"
+                                        << rowTexts(sheet.rows());
         EXPECT_EQ(sheet.folderSize(), 3000);
         // The same 3000 bytes are written "3 kB" in English and "3 KB" in Japanese.
         EXPECT_EQ(sheet.rows()[1].value, language.loc == english.loc ? "3 kB" : "3 KB");
@@ -396,10 +428,12 @@
 
 TEST(SummariesTest, ClosingTheInfoSheetStopsTheFolderWalk)
 {
+    std::atomic<bool> walkBegan = false;
     std::atomic<bool> sawCancel = false;
     // The injected walk waits until the cancel flag is raised, giving up after 5 seconds, and
-    // records whether it saw the flag.
-    const auto endlessWalk = [&sawCancel](const Path&, const std::atomic<bool>* cancel) -> std::int64_t {
+    // records that it began and whether it saw the flag, so that a failure tells the two apart.
+    const auto endlessWalk = [&walkBegan, &sawCancel](const Path&, const std::atomic<bool>* cancel) -> std::int64_t {
+        walkBegan = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!cancel->load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -415,7 +449,8 @@
     delete sheet;
     WorkPool::shared().waitForIdle();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(walkBegan) << "the sheet never started the folder walk";
+    EXPECT_TRUE(sawCancel) << "the folder walk did not see its cancel flag raised after the sheet was deleted";
 
     // A path that does not exist gives no file details.
     EXPECT_FALSE(readFileInfo("/no/such/item").has_value());
